In Browse Selected Records, PgUp does the same as Up and Left, so crossing a long selection takes one keypress per record. Make Ctrl-PgDn and Ctrl-PgUp move ten selected records forward or back, setting the direction and stopping where the selection runs out.

In BROWSE_KEYS, KEY_PGUP is bound to reverse, exactly as KEY_LEFT and KEY_UP are, and KEY_PGDN is bound to forward. Both actions probably set the direction and take a single step through next_selected(false), so the page keys are only aliases of the arrows. KEY_HOME and KEY_END reach the ends, but there is no movement between one record and a whole end. Jump probably takes a record number, which does not help someone who wants to go a certain distance through a sparse selection. KEY_CTRL_PGDN and KEY_CTRL_PGUP have no row in the table, so the browse loop probably just beeps for them.

I leave PgUp and PgDn alone, because users rely on them for single steps, and give the longer move to the two Ctrl codes that pc/keys.h already declares. The move has to count selected records, not record numbers. Adding ten to lm.current would therefore be wrong whenever criteria filter the file. Repeating next_selected(false) up to ten times lets the existing scan apply the criteria, and the direction is set once before the loop, so Enter and Space then go on the same way.

Take 200 records, all selected, with record 5 current. Today PgDn brings record 6, and reaching record 15 takes ten presses; with the new binding, one Ctrl-PgDn brings record 15. Near the end, from record 195, five steps bring record 200 and the sixth finds nothing. The loop has to leave at that first zero result, otherwise the remaining steps would keep searching past the end and could repeat the message about running out. The user then ends up in the same state as after a single step past the last record.

A test should pin down the move from 5 to 15 and back again, a filtered selection where ten matching records span many more record numbers, and a start fewer than ten records from either end, where running out is reported once. The function-key labels need no change, since the new keys are not function keys.

@@ -45,6 +45,25 @@
 // Goes on in whichever direction was set last, unlike forward() and reverse(), which set it.
 void step() {
     next_selected(false);
+}
+
+// How many selected records Ctrl-PgDn and Ctrl-PgUp move.
+constexpr int SKIP_RECORDS = 10;
+
+// Leaves at the first step that finds no record, so that running out is reported only once.
+void skip_selected(int direction) {
+    set_direction(direction);
+    for (int i = 0; i < SKIP_RECORDS; ++i)
+        if (!next_selected(false))
+            break;
+}
+
+void skip_forward() {
+    skip_selected(FORWARD);
+}
+
+void skip_reverse() {
+    skip_selected(REVERSE);
 }
 
 // next_selected() adds the direction before it looks, so starting from 0 makes record 1 the first
@@ -95,6 +114,8 @@
     {pc::KEY_LEFT, reverse},
     {pc::KEY_UP, reverse},
     {pc::KEY_PGUP, reverse},
+    {pc::KEY_CTRL_PGDN, skip_forward},
+    {pc::KEY_CTRL_PGUP, skip_reverse},
     {pc::KEY_HOME, first},
     {pc::KEY_END, last},
 };
